The member service runner gives the service a fixed 10 seconds to report its port and a fixed 10 seconds to end after SIGTERM. On a slow machine, or with an instrumented service, a healthy process can miss either limit. Start() then fails, or Stop() kills the process. Changing a limit means rebuilding.

Let the environment set the limits in milliseconds, separately, through VEKTEST_SERVICE_START_TIMEOUT_MS and VEKTEST_SERVICE_STOP_TIMEOUT_MS. When a variable is unset or empty, its limit stays at 10 seconds. A value that is not a positive whole number should be reported on standard error, and the default used.

The runner has two waits, and both are bounded by compile-time constants. Start() builds its deadline from kStartTimeoutMs, and Stop() hands kStopTimeoutMs to WaitForExit(). Both constants are 10000, so the service has ten seconds to print its first line and ten seconds to end once it has received SIGTERM. Nothing outside the source can change either number.

Ten seconds is generous for an ordinary build on an idle machine, but it is a guess about speed and not a property of the service. A sanitizer build, a run under a memory checker or a heavily loaded machine can stretch start-up a good deal. The two failures also look different. A late first line makes Start() fail, and the service fixture asserts on Start() in SetUp(), so tests using that fixture fail before their bodies run. A late exit makes Stop() fall through to SIGKILL, so the service cannot finish its own shutdown, and the returned status describes the kill.

The first design question is where the option should come in. An extra parameter on Start() or a setter would mean a changed class declaration, and benches and tests would then have to pass the value along. That is also the wrong owner: how slow this run is depends on the machine and the build, not on an individual test. An environment variable fits, because whoever launches the test program knows those conditions. An entry in the args vector would be worse still, since that vector holds options meant for the service itself.

I prefer two variables to one common multiplier. Starting and stopping are slow for different reasons, and someone chasing a hang at shutdown may want a short stop limit while leaving start-up alone. Plain milliseconds also match the unit that the constants already use, so a value can be read directly without knowing the default. The names begin with VEKTEST, after the test namespace, because the spawned service inherits the environment and a name that looked like one of its own settings would mislead. The service probably ignores both variables, since they are new.

Each variable belongs with its default, so I replace the two integers with two small constants that each hold a name and a default_ms. A single function, LimitMs(), turns one of them into a number. With that, Start() and Stop() each change in only one expression, and the parsing rules cannot differ between them. The lookup happens on each call and not once per process, which lets a test set a variable, start a runner, and then change the variable for the next one.

Parsing deserves some care because a mistyped limit is easy to overlook. std::atoi would read "60s" as 60, which is a limit of 60 milliseconds and almost certainly not what was meant. std::from_chars reports where it stopped, so I can insist that the whole text is consumed, and it also reports a number that does not fit in an int. Zero and negative values are refused as well, because a limit of zero would leave no time for the service to answer. A refused value prints one line to standard error naming the variable, the text and the default used, and then the default applies. An empty value counts as unset and prints nothing, since shells and job files often blank a variable that way.

Take a service that needs 14 seconds to print its port. Under the present lines the deadline passes at 10000 milliseconds and Start() gives up. With VEKTEST_SERVICE_START_TIMEOUT_MS set to 30000, the deadline lies 30 seconds ahead, the line arrives after 14, and the start can succeed. If the same variable holds "30s", LimitMs() reports it and returns 10000, so the outcome is the old one, but with a line that explains why.

The stop side behaves in the same way. A service that takes 12 seconds to end after SIGTERM is killed today at 10 seconds. With VEKTEST_SERVICE_STOP_TIMEOUT_MS at 20000, WaitForExit() sees it end and Stop() reports the status of that ending. A longer limit costs nothing when the service is quick, because both waits finish as soon as the awaited event happens. A service that exits during start-up also ends the read loop at end of file, so a test expecting a failed start, such as the one with a broken catalogue, does not have to sit out a raised limit.

Callers that set neither variable keep both limits at 10000 and see no new output. The comment at the top of the file should mention the variables, since that is where someone would look for the way the process is handled, and nothing in the interface reveals them.

A test should pin down that a start with a valid raised value succeeds, and that a start with "30s", "0" or "-5" still succeeds on the default while standard error names the variable. A start limit of 1 should make Start() fail on any realistic machine, although that check depends on the service needing more than a millisecond. The variables have to be restored afterwards, because other runners in the same process read them too.

@@ -4,6 +4,10 @@
  * not yet reaped: Start() refuses to run while it is set, Kill() leaves it set, and Stop() clears
  * it once waiting is over. A runner can therefore be started again after Stop(), but not straight
  * after Kill(). The input pipe's write end stays open in channel_ from the spawn until Stop().
+ *
+ * Two environment variables change the time limits, in milliseconds, for slow machines and
+ * instrumented builds: VEKTEST_SERVICE_START_TIMEOUT_MS for the wait for the first output line, and
+ * VEKTEST_SERVICE_STOP_TIMEOUT_MS for the wait between SIGTERM and SIGKILL.
  */
 #include "member_service_runner.h"
 
@@ -17,9 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "test_env.h"
@@ -33,8 +41,33 @@
 namespace vektest {
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
-constexpr int kStopTimeoutMs = 10000;
+// A time limit that the environment can change: the variable to read, and the limit that holds
+// when the variable gives none.
+struct TimeLimit {
+  const char* variable;
+  int default_ms;
+};
+
+constexpr TimeLimit kStartLimit{"VEKTEST_SERVICE_START_TIMEOUT_MS", 10000};
+constexpr TimeLimit kStopLimit{"VEKTEST_SERVICE_STOP_TIMEOUT_MS", 10000};
+
+// The milliseconds that `limit` allows now. The variable is read on each call, so a test can change
+// it between two runs of the service. An unset or empty variable means the default.
+int LimitMs(const TimeLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.default_ms;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "60s" would otherwise pass as 60 milliseconds. Zero is
+  // refused too, as it would leave the service no time at all.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number of milliseconds, using %d\n",
+                 limit.variable, text, limit.default_ms);
+    return limit.default_ms;
+  }
+  return value;
+}
 
 std::string NewFolder() {
   // The counter gives each call its own folder, member-service-0, then member-service-1, even from
@@ -134,7 +167,7 @@
   // Read the first line within the time limit.
   std::string line;
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs(kStartLimit));
   // The line may arrive in pieces, so reading goes on until a newline, 256 bytes, end of file or
   // the deadline; each poll() gets only the time still left.
   while (line.find('\n') == std::string::npos && line.size() < 256) {
@@ -164,7 +197,7 @@
   if (pid_ == 0) return -1;
   int status = -1;
   kill(pid_, SIGTERM);
-  if (!WaitForExit(pid_, kStopTimeoutMs, &status)) {
+  if (!WaitForExit(pid_, LimitMs(kStopLimit), &status)) {
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this wait needs no limit; it also fills in the status that the
     // timed wait did not deliver.
